Chaining two tweens behind the same one does not work. After `a.Then(b)` and `a.Then(c)`, only `c` starts when `a` completes. `b` stays held back indefinitely, still counts as running, and is not removed when `a` is cancelled. We want `Then` to accept several followers, so that one move can lead into a fade and a scale together. They should start in the same frame, and cancelling the first tween should take every branch with it. A `Then` call that would make a tween wait for itself, directly or through others, should log an error and hold nothing back.

A tween's `State` has room for one successor: `next` is a single int, with 0 meaning none. `Then` sets `waiting` on the tween passed in and writes its id into `self->next`. A second `Then` on the same handle overwrites the first id, but the first follower keeps `waiting` set to true. At that point no tween in the scheduler knows about it any more.

With ids it looks like this. Let `a` be 1, `b` be 2 and `c` be 3. After `a.Then(b)`, `a` holds `next` = 2 and `b` is waiting. After `a.Then(c)`, `a` holds `next` = 3, and both `b` and `c` are waiting. When `a` completes, `Complete` looks up 3 and releases `c`. Id 2 is not looked up, so `b` keeps waiting.

The stranded tween is hard to get rid of. The walk in `Tick` skips any state with `waiting` set, so `Step` is not called for it and cannot notice that its target has gone. Cancelling `a` does not help either, because the middle pass of `Tick` follows only `next`: it marks `c` and leaves `b` alone. `b` also still counts as a live tween, so a caller that waits for the count to fall, or asks `IsRunning`, gets a misleading answer.

The declaration of `Then` promises that `next` waits and starts when this tween completes. It says nothing about a limit of one follower, so calling it twice on one handle is a fair reading of the interface. The signature already expresses what is wanted, and no caller has to learn a new name. What is missing is storage for more than one link.

I replace `next` with a vector of ids called `followers`. I keep ids rather than slots for the reason the present comment gives: a lookup by id fails cleanly once that tween has gone. A linked list through the followers, with a sibling id in each state, would avoid the vector, but it breaks when one tween is chained behind two predecessors, since it could then sit in only one list. That arrangement is possible today and I do not want to lose it. An empty vector allocates nothing, so a tween without followers pays only for the larger state.

`Complete` moves the list out of the state before it runs the completion callback and afterwards releases each id that `Find` still knows. Moving it out is safe, because `done` is already set by then: a `Then` on the finished handle finds no live tween and adds no link. Each follower gets the current frame number as `releasedFrame`, and `Tick` passes over a tween released in the current frame. So `b` and `c` both take their first step in the next frame, wherever they stand in the active list. With the ids above, `followers` is 2 and 3, and both are released. If the callback cancels `b`, the lookup of 2 fails and `c` still starts.

Cancellation now has to spread down a tree instead of along a line. The present loop hops from one `next` to the following one, which no longer covers the structure. I put the traversal into one function, `AnyFollower`, which keeps a list of states still to expand and tests each tween it reaches. I prefer this to recursion, because a very long chain would otherwise mean equally deep recursion.

Branches can also meet again, for instance when `b` and `c` are both followed by `d`. A plain traversal would visit `d` twice, and a row of such diamonds would double the work at each level. Each walk therefore has a number, and a state that already carries the current number is skipped. In the cancelling pass `done` gives the same protection across walks, since `Find` does not return a marked tween. That pass stays linear in the tweens and the links between them, in whatever order the chains were made.

Several followers make it easier to close a ring by accident, so I deal with that here as well. At present `a.Then(b)` followed by `b.Then(a)` sets `waiting` on both, and neither ever takes a step. `a.Then(a)` does the same with a single tween. Under the new lines, the second call finds that `b` already waits for `a`, logs an error and leaves `a` as it was. `a` then plays, and `b` follows it.

The ring check must not make long chains expensive to build. It walks only when the tween being extended is itself waiting, because a tween that waits for nothing cannot be waiting for `next`. A chain built from its end always extends such a tween, so it needs no walk. A chain built from the front does walk, but it starts from a fresh `next` with no followers and stops at once. Only joining longer pieces in the middle costs a real traversal.

One unusual arrangement changes because of this. Suppose `x` is chained behind both `a` and `b`, and then `b` is chained behind `x`. Today `a` can release `x`, which later releases `b`, so that ring has a way in. With the check, the last link is refused and `b` plays without waiting. I accept that, because the caller has asked for `x` after `b` and `b` after `x`, and the error line says so. A tween behind several predecessors is otherwise treated as before: the first of them to complete releases it.

Chaining the same pair twice should mean the same as chaining it once, as it does with a single field. `Chain` looks for the id before adding it, so repeated calls do not lengthen the list. The search is linear in the number of direct followers, which I expect to be a handful. The return value of `Then` stays `next` in every case, so `a.Then(b).Then(c)` still builds a line.

Several comments describe one chained tween and would become wrong. The overview at the top speaks of the next tween in the chain, the note in `Step` speaks of the chained tween, and the one in `NextId` gives a missing chain link as a reason for keeping id 0 unused. Id 0 is still reserved, because it marks an empty cell and is also what a default `Tween` handle carries, so I name that instead.

A test should chain two followers of different lengths behind one tween, run it to completion, and check that both move in the same later frame and that the count reaches zero. A second should cancel the first tween of a tree with two levels and expect no live tween after one frame, including a tween reached through both branches. A third should cancel one follower from the completion callback and see the other start. The last should close a ring of two and chain a tween to itself, and expect that each of them still finishes.

@@ -2,7 +2,7 @@
  * Runs the tweens of the current engine. A creator fills a state in the scheduler and returns a
  * handle that holds only its id; the chained setters look the state up by that id. Once a frame
  * Tick walks the active slots: Step advances the clock, Apply writes the eased value to the target
- * and reports it, and Complete runs the callback and releases the next tween in the chain. Ending
+ * and reports it, and Complete runs the callback and releases the tweens chained behind it. Ending
  * a tween only marks it done; its slot and id are freed at the end of Tick, so callbacks may
  * cancel or create tweens during the walk.
  */
@@ -78,9 +78,12 @@
     std::function<void(float)> onUpdate;
     std::function<void(const Vector3&)> apply;
     std::function<void()> onComplete;
-    // Id of the chained tween, not its slot, so a lookup fails cleanly once that tween has gone; 0
-    // means none.
-    int next = 0;
+    // Ids of the tweens chained directly behind this one, in the order they were chained; all of
+    // them are released when it completes. Ids and not slots, so a lookup fails cleanly once a
+    // follower has gone. A tween may stand in the lists of several predecessors; the first of them
+    // to complete releases it.
+    std::vector<int> followers;
+    uint64_t walk = 0; // number of the last walk down the chains that reached this tween
     uint64_t releasedFrame = 0; // a chained tween starts the frame after the one it waited for ends
 };
 
@@ -227,6 +230,47 @@
         return n;
     }
 
+    // Holds `next` back until `self` completes, along with any other followers of `self`. Refuses
+    // and changes nothing when `self` itself waits for `next`, since the two would then hold each
+    // other back for ever.
+    bool Chain(State& self, State& next) {
+        if (WaitsFor(self, next)) return false;
+        next.waiting = true;
+        // Chaining the same pair again means the same as chaining it once.
+        std::vector<int>& ids = self.followers;
+        if (std::find(ids.begin(), ids.end(), next.id) == ids.end()) ids.push_back(next.id);
+        return true;
+    }
+
+    // True as well when both are the same tween.
+    bool WaitsFor(const State& s, State& other) {
+        if (&s == &other) return true;
+        // A tween that is not held back waits for nothing. This keeps building a long chain from
+        // its end cheap: each new first tween is free, so there is no walk down the rest.
+        if (!s.waiting) return false;
+        return AnyFollower(other, [&](State& f) { return &f == &s; });
+    }
+
+    // Tests the live tweens chained behind `first`, directly or further down, until one matches.
+    // Branches may meet again, so each tween reached is stamped with the walk's number and tested
+    // once. `match` must not run callbacks.
+    template <typename F> bool AnyFollower(State& first, F&& match) {
+        ++_walk;
+        _toWalk.assign(1, &first);
+        while (!_toWalk.empty()) {
+            const State* s = _toWalk.back();
+            _toWalk.pop_back();
+            for (int id : s->followers) {
+                State* f = Find(id);
+                if (!f || f->walk == _walk) continue;
+                f->walk = _walk;
+                if (match(*f)) return true;
+                _toWalk.push_back(f);
+            }
+        }
+        return false;
+    }
+
     // Tweens still in their delay or waiting in a chain count too.
     int Count() {
         int n = 0;
@@ -245,8 +289,8 @@
     // Ids wrap after two billion tweens; one still alive from the last round is skipped.
     int NextId() {
         do {
-            // After the largest id comes 1: 0 stays unused because it marks an empty cell and a
-            // missing chain link.
+            // After the largest id comes 1: 0 stays unused because it marks an empty cell and an
+            // empty handle.
             if (_nextId == INT32_MAX) _nextId = 0;
             ++_nextId;
         } while (_ids.Find(_nextId) != IdTable::NONE);
@@ -270,12 +314,17 @@
             if (s.done || s.waiting || s.releasedFrame == Time::FrameCount()) continue;
             Step(slot, _states[slot].realTime ? real : scaled);
         }
-        // A chain ends with a cancelled or stopped tween: everything that waits down the chain goes
-        // too, however the chain was ordered when made. Each tween is marked once, so this is linear.
-        for (uint32_t slot : _active)
-            if (_states[slot].done && !_states[slot].completed)
-                for (State* n = Find(_states[slot].next); n; n = Find(n->next))
-                    n->done = true;
+        // A chain ends with a cancelled or stopped tween: everything that waits behind it goes too,
+        // down every branch and however the chain was ordered when made. Find passes over a marked
+        // tween, so each is marked once and this is linear in the tweens and their links.
+        for (uint32_t slot : _active) {
+            State& s = _states[slot];
+            if (!s.done || s.completed) continue;
+            AnyFollower(s, [](State& f) {
+                f.done = true;
+                return false; // no match, so the walk goes on to the last follower
+            });
+        }
         // Drop finished tweens; keep the order of the rest.
         size_t out = 0;
         // Compacts in place: active slots 3, 5, 7 with 5 done become 3, 7, and slot 5 joins the
@@ -486,7 +535,7 @@
                 Apply(slot, target, Eased(*s, s->reversed ? 0.0f : 1.0f));
                 s = &_states[slot];
                 // The update callback may have cancelled the tween on its last frame; then neither
-                // onComplete nor the chained tween runs.
+                // onComplete nor the chained tweens run.
                 if (s->id == id && !s->done) Complete(slot);
                 return;
             }
@@ -512,10 +561,12 @@
         // not running.
         s.done = true;
         s.completed = true;
-        int next = s.next;
+        // The list is final here: Then no longer finds a tween that is done, so the callback cannot
+        // add to it.
+        std::vector<int> followers = std::move(s.followers);
         std::function<void()> onComplete = std::move(s.onComplete);
         if (onComplete) {
-            // An exception is logged and goes no further, so the chained tween is still released
+            // An exception is logged and goes no further, so the chained tweens are still released
             // and the other tweens still get their step this frame.
             try {
                 onComplete();
@@ -523,11 +574,14 @@
                 Log::Error(std::string("Exception in a tween's completion: ") + e.what());
             }
         }
-        // Finds nothing when there is no chained tween or when it was cancelled meanwhile, even by
-        // the callback just run.
-        if (State* n = Find(next)) {
-            n->waiting = false;
-            n->releasedFrame = Time::FrameCount();
+        // All are released in this frame, so they start together in the next one. A follower that
+        // was cancelled meanwhile, even by the callback just run, is not found, and the others
+        // start without it.
+        for (int id : followers) {
+            if (State* f = Find(id)) {
+                f->waiting = false;
+                f->releasedFrame = Time::FrameCount();
+            }
         }
     }
 
@@ -539,6 +593,10 @@
     std::vector<uint32_t> _free;
     IdTable _ids;
     int _nextId = 0;
+    // For AnyFollower: the number of the latest walk, and the tweens whose followers it has still
+    // to look at (kept between walks to reuse the memory).
+    uint64_t _walk = 0;
+    std::vector<const State*> _toWalk;
 };
 
 // Members are destroyed in reverse order, so the subscription goes before the scheduler its
@@ -641,11 +699,10 @@
     State* self = scheduler.Find(_id);
     State* n = scheduler.Find(next.Id());
     // If this tween has already ended or been cancelled, `next` is not held back and runs on its
-    // own. Returning `next` lets a.Then(b).Then(c) chain in order.
-    if (self && n) {
-        n->waiting = true;
-        self->next = next.Id();
-    }
+    // own. Returning `next` lets a.Then(b).Then(c) chain in order, while a.Then(b) and a.Then(c)
+    // called separately start b and c together once a completes.
+    if (self && n && !scheduler.Chain(*self, *n))
+        Log::Error("A tween cannot wait for itself, directly or through others; it was not chained.");
     return next;
 }
 
